The home page's schedule button stops matching reality after its view attaches. If the host later shows or hides the private meeting entry, the button changes but a click still follows the availability read at attach, so a visible private entry can open the regular form. The published auth state also keeps its attach-time value, even after a click has signed the user in. A UI style set by the home page is lost when the view detaches and attaches again. Keep the published button and the click behaviour consistent in these three cases, without publishing when nothing was accepted or changed.

The schedule button is a single map, `button_`, that OnViewAttached fills and publishes. Three facts go into it or beside it at that moment: whether the private meeting entry is offered, the auth state, and the localised text with its enabled flag. Later code changes parts of that map but does not keep those facts current, and that is the root of the first two symptoms.

The private entry is the most harmful case. OnViewAttached stores the availability in `private_meeting_entry_` and writes its negation under "private_meeting_hidden". OnScheduleButtonStateChanged accepts a new "private_meeting_hidden" from the meeting model and writes it into `button_`, but it leaves `private_meeting_entry_` alone. DoScheduleAction then tests `private_meeting_entry_ && IsPrivateMeetingAvailable()`, so the click reads a flag that the host's update has not reached.

Take an attach while private meetings are unavailable. The flag is false and the button carries "private_meeting_hidden" as true. The host then sends {"private_meeting_hidden": false} because private meetings have become available. Today the button shows the entry, yet the condition fails on its first operand and the code goes on to the "force select meeting type normal" path. With the flag following the update, the first operand is true, the fresh query decides, and the private path is taken when that query also answers true.

The opposite direction matters as well. If the flag is true at attach and the host hides the entry with {"private_meeting_hidden": true}, a click today can still take the private path. After the change it takes the regular one, because the user is no longer offered a private meeting. This also affects an ordinary click, since the condition does not look at the kind of click. That is the right outcome, as the two paths exist to reflect whether the private entry is offered.

I derive the flag from the map after each host update that is a map, whether its fields are accepted or rejected, instead of assigning it only when the key arrives. At attach the two are exact negations of each other, so deriving the flag again from an unchanged map gives the same value. An update that carries a malformed "private_meeting_hidden" leaves the old map value in place, and therefore leaves the flag in place too. The fresh call to IsPrivateMeetingAvailable stays in the condition, because an entry that was offered a while ago may no longer be usable.

The auth state is simpler. OnViewAttached queries it once into "auth_state", and neither WillExitState nor WillAbort touches the button. Suppose the query gives 0 at attach and a different value, say 2, once the auth machine has signed the user in. The published map still says 0 today. The new code asks again when a state exits, so the map says 2 by the time the state has been left.

There is no auth-state event number among the account events this module declares, so I do not want to invent a subscription. The moments when this view model already hears from the host are enough: a host action from the account model, a button update from the meeting model, and an exit or abort of the auth machine. A sign-out elsewhere that triggers none of these is picked up at the next such moment. I accept that, because a timer or a guessed event id would be worse.

The refresh has to be quiet. ViewModel notifies its views on each set, even when the value is equal, so republishing at each state exit would send needless notifications. The helper therefore compares the queried number with the one in the map and reports a change only when they differ. If the query fails, the last known value stays, since overwriting it with 0 would state something that nobody has confirmed.

There is one more guard in that helper. A click may be handled before any view has attached, and `button_` is then a null value. Calling Set on null turns it into a map, so a naive refresh would publish a button containing nothing but "auth_state". Checking that the key already exists avoids this, because OnViewAttached always writes it when it builds the button.

The style is lost because OnViewAttached starts with `button_ = Variant::MakeMap()`. If the home page has sent {"style": "compact"}, OnSetUIStyleCommand has stored that map under `vm::kButtonUiStyle`, and the next attach discards it, so the button returns to the normal look. Building the new map from the previous one lets me carry this single key across. I do not carry the enabled flag or the text: attach gives them fresh defaults today, and the host may have changed them while no view was attached.

The header of this class stays as it is, so new logic cannot become new member functions. File-local functions that take the map by reference fit well, since all that any of them needs besides it from the view model is the button text and the private entry flag, which can be passed in. One builds the button, one applies the host's fields and one refreshes the auth state. The callers keep the decision to publish, which makes it easy to see that one host update causes at most one publication from its handler.

For the host's fields I replace the boolean loop and the separate text branch with one small table of key, required type and the words for the log line. The two branches already do the same thing for different types, and the table keeps their order and their messages. For {"enable": false, "schedule_button_text": 5}, both versions set "enable" to false, log that "schedule_button_text" is not a string, and publish once.

One detail of OnScheduleButtonStateChanged does change. An update in which no key is accepted publishes nothing today. After the change it still publishes nothing, unless the auth state turns out to have moved, in which case the corrected map goes out. The comment above the final condition has to say so, and the comments on the cached flag and on the click condition need the same care, because they describe the flag as an attach-time value.

Tests should pin down both directions of the private entry by checking which parameters reach the schedule page after a host update. They should also check that "auth_state" follows a sign-in made through a click, that a click with an unchanged auth state adds no publication, and that a click before attach publishes no partial button. A last case should set the compact style, detach, attach again and find "ui_style" still in the map, together with a freshly queried private entry.

@@ -2,7 +2,10 @@
  * Drives the schedule button: it publishes the button's state map, applies host events that change
  * or trigger it, and on a click runs the user auth flow before pushing the schedule page.
  * OnViewAttached builds button_ and subscribes through weak pointers, so callbacks that arrive
- * after the view model is gone do nothing. The stored meeting type, read from configuration,
+ * after the view model is gone do nothing. After that button_ is kept in step with the host: the
+ * private entry that a click relies on follows the host's button updates, the auth state is read
+ * again whenever the account, the meeting model or the auth machine reports something, and the UI
+ * style survives a detach and a new attach. The stored meeting type, read from configuration,
  * decides between the plain form and the private path, which may first ask the user to link with
  * an alert. A loading indicator is shown when an auth state is entered and hidden on state exit,
  * on abort, and wherever DoScheduleAction ends.
@@ -34,6 +37,26 @@
 // This is matched against the "action" field of host-wide action events.
 constexpr char kScheduleAction[] = "ScheduleAction";
 
+// Keys of the published button map. The meeting model's button event uses the same names for the
+// fields it may change.
+constexpr char kButtonText[] = "schedule_button_text";
+constexpr char kButtonPrivateHidden[] = "private_meeting_hidden";
+constexpr char kButtonEnable[] = "enable";
+constexpr char kButtonAuthState[] = "auth_state";
+
+// One button field that the meeting model may change, with the type its value must have.
+struct ButtonField {
+  const char* key;
+  Variant::Type type;
+  const char* expected;  // names the type in the log line about a value that does not fit
+};
+
+constexpr ButtonField kHostButtonFields[] = {
+    {kButtonEnable, Variant::Type::kBool, "a bool"},
+    {kButtonPrivateHidden, Variant::Type::kBool, "a bool"},
+    {kButtonText, Variant::Type::kString, "a string"},
+};
+
 // The stored type; one the form does not know (a number out of range, text, a fraction) counts
 // as the regular meeting.
 uint32_t ReadScheduleMeetingType() {
@@ -58,6 +81,55 @@
   return available.GetBoolean(false);
 }
 
+// The button as it looks when a view attaches. Only the UI style is taken over from the previous
+// button: the home page sends it once and does not know about a new attach. The other fields
+// start afresh, because the host may have changed them while no view was attached.
+Variant BuildButton(const std::string& text, bool private_entry, const Variant& previous) {
+  int32_t auth_state = 0;
+  tarvix::QueryAuthState(&auth_state, nullptr);
+
+  Variant button = Variant::MakeMap();
+  button.Set(kButtonText, Variant(text));
+  button.Set(kButtonPrivateHidden, Variant(!private_entry));
+  button.Set(kButtonEnable, Variant(true));
+  button.Set(kButtonAuthState, Variant(auth_state));
+  if (const Variant* style = previous.Find(vm::kButtonUiStyle)) {
+    button.Set(vm::kButtonUiStyle, *style);
+  }
+  return button;
+}
+
+// Copies the fields of a host update that are present and of the right type into the button.
+// Returns whether at least one field was accepted, also when its value is the one already there.
+bool ApplyHostButtonFields(const Variant& update, Variant& button) {
+  bool accepted = false;
+  for (const ButtonField& field : kHostButtonFields) {
+    const Variant* value = update.Find(field.key);
+    if (!value) continue;
+    if (value->type() != field.type) {
+      TLOG(1) << "schedule button state: " << field.key << " is not " << field.expected;
+      continue;
+    }
+    button.Set(field.key, *value);
+    accepted = true;
+  }
+  return accepted;
+}
+
+// Reads the auth state again. Returns whether the button changed, so that callers publish only
+// then.
+bool RefreshAuthState(Variant& button) {
+  // Before the first attach there is no button, and a map with the auth state alone must not be
+  // published.
+  if (!button.Has(kButtonAuthState)) return false;
+  int32_t auth_state = 0;
+  // When the state cannot be read, the last known one stays.
+  if (!tarvix::QueryAuthState(&auth_state, nullptr)) return false;
+  if (button.Get(kButtonAuthState).GetInt32() == auth_state) return false;
+  button.Set(kButtonAuthState, Variant(auth_state));
+  return true;
+}
+
 Variant QueryProfile() {
   Variant profile;
   // A failed call is only logged. Callers read profile fields with defaults, so an empty profile
@@ -75,17 +147,11 @@
 
 void ScheduleMeetingViewModel::OnViewAttached() {
   AuthorizeViewModelT::OnViewAttached();
-  // This cached flag hides the private entry in the button. DoScheduleAction checks availability
-  // again before taking the private path.
+  // This flag says whether the button offers the private entry. OnScheduleButtonStateChanged keeps
+  // it in step with later host updates, and DoScheduleAction checks availability again before
+  // taking the private path.
   private_meeting_entry_ = IsPrivateMeetingAvailable();
-
-  int32_t auth_state = 0;
-  tarvix::QueryAuthState(&auth_state, nullptr);
-  button_ = Variant::MakeMap();
-  button_.Set("schedule_button_text", Variant(GetAssetLocalizedString(vm::kStringScheduleButton)));
-  button_.Set("private_meeting_hidden", Variant(!private_meeting_entry_));
-  button_.Set("enable", Variant(true));
-  button_.Set("auth_state", Variant(auth_state));
+  button_ = BuildButton(GetAssetLocalizedString(vm::kStringScheduleButton), private_meeting_entry_, button_);
   // The initial state is published before subscribing, so the view has a button even if no event
   // arrives.
   PublishButton();
@@ -98,6 +164,8 @@
       if (!self) return;
       const std::string action = data.Get("action").GetString();
       TLOG(6) << "host action: " << action;
+      // Any action may come with a changed account, so the auth state is checked first.
+      if (RefreshAuthState(self->button_)) self->PublishButton();
       // The event carries every host-wide action; only the schedule shortcut is ours.
       if (action == kScheduleAction) self->Handle(vm::kCommandScheduleClick, data);
     });
@@ -124,6 +192,7 @@
   if (std::shared_ptr<tarvix::ModuleExtension> extension = GetExtension()) {
     extension->UnRegisterCommandHandler(vm::kSetUIStyleCommand);
   }
+  // button_ is left as it is: the next attach takes the UI style from it.
   AuthorizeViewModelT::OnViewDetached();
 }
 
@@ -162,7 +231,8 @@
   const bool is_private = ReadScheduleMeetingType() == vm::kScheduleMeetingTypePrivate;
   analytics::LogEventWithProperty("main_view_schedule_click", "velbo_invited_meeting", Variant(is_private ? "1" : "0"));
 
-  // Both the cached flag and a fresh query must agree before the private path is taken.
+  // The private path is taken only when the button offers the private entry, as set at attach or
+  // by the latest host update, and a fresh query agrees.
   if (private_meeting_entry_ && IsPrivateMeetingAvailable()) {
     // When the alert is shown, no page is pushed. The alert's answer decides what happens next.
     if (IsNeedBindVelbo()) {
@@ -243,26 +313,12 @@
     TLOG(1) << "schedule button state is not a map: " << data.ToSafeString();
     return;
   }
-  bool changed = false;
-  for (const char* key : {"enable", "private_meeting_hidden"}) {
-    const Variant* value = data.Find(key);
-    if (!value) continue;
-    if (!value->IsBool()) {
-      TLOG(1) << "schedule button state: " << key << " is not a bool";
-      continue;
-    }
-    button_.Set(key, *value);
-    changed = true;
-  }
-  if (const Variant* text = data.Find("schedule_button_text")) {
-    if (text->IsString()) {
-      button_.Set("schedule_button_text", *text);
-      changed = true;
-    } else {
-      TLOG(1) << "schedule button state: schedule_button_text is not a string";
-    }
-  }
-  // Nothing is published when no key was accepted.
+  bool changed = ApplyHostButtonFields(data, button_);
+  // A click must follow the entry that the button shows. A refused value leaves the map, and so
+  // this flag, as it was.
+  private_meeting_entry_ = !button_.Get(kButtonPrivateHidden).GetBoolean(true);
+  if (RefreshAuthState(button_)) changed = true;
+  // Nothing is published when no key was accepted and the auth state is the same.
   if (changed) PublishButton();
 }
 
@@ -277,7 +333,8 @@
     TLOG(1) << "SetUIStyleCommand: style is not normal, compact or wide";
     return;
   }
-  // The whole args map is stored under the style key, not just the style string.
+  // The whole args map is stored under the style key, not just the style string. BuildButton
+  // carries it over when a view attaches again.
   button_.Set(vm::kButtonUiStyle, args);
   PublishButton();
 }
@@ -295,12 +352,16 @@
   TLOG(6) << "will exit state:" << state_id;
   TLOG(6) << "stop loading...";
   DisposeLoading();
+  // The state may have signed the user in, so the button learns of it before the next step.
+  if (RefreshAuthState(button_)) PublishButton();
 }
 
 void ScheduleMeetingViewModel::WillAbort(base::statemachine::StateId state_id) {
   TLOG(6) << "state machine will abort at state:" << state_id;
   // An aborted machine leaves no state, so nothing else hides the indicator.
   DisposeLoading();
+  // For the same reason, the auth state is checked here as well.
+  if (RefreshAuthState(button_)) PublishButton();
 }
 
 }  // namespace schedule_meeting
